On a palette-based display, the palette code reports and passes on things that did not happen. If no palette can be made, loading discards the working one and leaves an empty object in its place. A hooked window whose realisation fails still answers WM_QUERYNEWPALETTE as a success and repaints. A hooked frame answers 0 even when its active view realised the palette, and it can tell its descendants that the wrong window caused a palette change. A failed load should keep the palette in use, and the answers, repaints and relayed window should match what really happened.

The code has two jobs here: it loads the one shared palette, and it answers the two palette messages for hooked windows. Both go wrong in the same way, because the outcome of a step is dropped or replaced and the next step carries on as if all were well. I want each of these places to go by what GDI or the view actually said. None of this shows on a true-colour display, where the loads return false before touching anything, so the faults are easy to overlook.

Loading comes first. LoadPaletteFromBmp deletes m_pPalette, puts a new empty CPalette there, and only then tries to fill it. If the bitmap does not give a palette, it calls CreateHalftonePalette and ignores the result. LoadPaletteFromBrowser does the same with the halftone palette alone. When GDI cannot make that palette, m_pPalette is non-null but its m_hObject is null, and the palette that worked a moment earlier is gone.

An empty object is worse than no object, because null is the sign that there is no palette. OnQueryNewPalette tests only GetPalette(), so an empty CPalette passes that test. DoRealizePalette then hands a null handle to SelectPalette and realises whatever the DC holds. I could add a handle test in every reader, but m_pPalette is a public static and each new reader would have to remember it. It is better that the loads never put an empty palette there.

So both loads fill a palette of their own first, and it replaces the shared one only if it holds a handle. Otherwise it is destroyed and the old palette stays. A std::unique_ptr suits this, since CPalette deletes its handle in its destructor and the failing path then needs no cleanup code. The halftone code appears in both loads with the same borrowed screen DC, so it becomes one local helper, which also keeps the Detach before ReleaseDC in a single place. The return values stay as they are: true still means that the display uses a palette, and the browser flag is still set afterwards.

Take a load where the bitmap is missing and CreateHalftonePalette fails, while m_pPalette holds a valid palette P. Today the call returns true, P is deleted, and m_pPalette points to a CPalette with a null m_hObject. Afterwards the call still returns true, but m_pPalette is still P. If there was no palette before, m_pPalette stays null, and OnQueryNewPalette returns 0 at its first test.

The next fault is in the answer to WM_QUERYNEWPALETTE. RealizePalette returns GDI_ERROR on failure, which is 0xFFFFFFFF, and DoRealizePalette turns it into -1. OnQueryNewPalette returns that number as a BOOL, and since -1 is not zero, whoever sent the message reads a failure as a success. I keep -1 as the result of DoRealizePalette, because it is a public member and its callers may want to tell an error from a count of 0. The translation belongs in OnQueryNewPalette, where the number becomes an answer: a positive count goes through unchanged, and anything else becomes 0.

A frame window has the opposite fault. It sends WM_QUERYNEWPALETTE to its active view, drops the result and returns 0. If the view realises the palette and answers 236, the frame still says that nothing was realised. The frame acts only for the view here, so the view's answer should be its own: 236 in that case, and 0 if the view says 0 or there is no active view. A hooked view whose realisation fails answers 0 under the new rule, so the error does not come back through the frame.

OnPaletteChanged receives the window that caused the change as its parameter, yet the frame branch prefers the wParam of CWnd::GetCurrentMessage(). That message need not be the WM_PALETTECHANGED at all. The function is public and virtual, so it can be called directly while the thread handles something else. A subclassing hook also probably sees the message before CWnd's own dispatch records it, though I would have to check that in CSubclassWnd.

Suppose OnPaletteChanged is called for window 0x50A while the current message is a WM_COMMAND with wParam 0x030003E9. Today the descendants are told that 0x030003E9 caused the change. If 0x50A is one of them, it does not recognise itself and realises again, which is just what the comment below the branch warns against. With changer passed on directly, they receive 0x50A. When the current message really is the palette message, its wParam is the same window, so nothing is lost. WM_PALETTECHANGED gives lParam no meaning, so 0 is right for it.

The last place is the repaint in DoRealizePalette. InvalidateRect runs even when RealizePalette reported an error, so the whole window is redrawn although no mapping has changed. I make it depend on the result not being -1. The tempting condition is a count above 0, but that would be wrong here because the palette is shared. When two hooked windows react to the same change, the first one to realise it may get the whole count and the second one 0, while the pixels of the second are just as stale. A count of 0 must therefore still repaint.

On displays that are not palette-based, both loads return false exactly as before, and the existing check that LoadPaletteFromBmp is false there still holds. Callers on palette displays will notice three things: a frame may now answer nonzero, a failed realisation answers 0, and a failed load leaves the earlier palette in use.

Tests can reach the message side without such a display, because m_pPalette is public and a test can put a palette there itself. I would pin down that a hooked frame returns its active view's answer, and 0 without a view. I would also call OnPaletteChanged on a hooked frame from inside another message handler and check that a descendant receives the handle that was passed in. The GDI failures need a way to make RealizePalette or CreateHalftonePalette fail, so they probably have to be checked by reading the code unless the platform layer offers one.

@@ -1,5 +1,8 @@
 // TCustomPalette and CColorPaletteHook: loading the program-wide palette and realising it in the windows that take part.
 #include "Os/UserInterface/TCustomPalette.h"
+
+#include <memory>
+#include <utility>
 
 #include "Os/UserInterface/CDib.h"
 #include "Os/Utils/TAppInfo.h"
@@ -42,21 +45,35 @@
   return (caps & RC_PALETTE) != 0;
 }
 
+namespace {
+// Gives the palette the screen's halftone colours. When GDI cannot make them, the palette is left
+// without a handle, which installPalette looks for.
+void createScreenHalftone(CPalette* palette) {
+  CDC screen;
+  // The screen DC is only borrowed. It is detached before the release, because CDC's destructor
+  // would otherwise call DeleteDC on it.
+  screen.Attach(::GetDC(nullptr));
+  palette->CreateHalftonePalette(&screen);
+  ::ReleaseDC(nullptr, screen.Detach());
+}
+
+// Puts the palette in the place of the program-wide one. A palette without a handle is dropped and
+// the one in use stays, so that a load never leaves an empty object in m_pPalette.
+void installPalette(std::unique_ptr<CPalette> palette) {
+  if (!palette->m_hObject) return;
+  delete TCustomPalette::m_pPalette;
+  TCustomPalette::m_pPalette = palette.release();
+}
+}  // namespace
+
 // True means that the display uses a palette, not that the bitmap loaded: if loading fails, a
-// halftone palette takes its place.
+// halftone palette takes its place, and if that cannot be made either, the palette in use stays.
 bool TCustomPalette::LoadPaletteFromBmp(UINT bitmapId) {
   if (!IsPaletteDisplay()) return false;
-  delete m_pPalette;
-  m_pPalette = new CPalette;
+  auto palette = std::make_unique<CPalette>();
   CDib dib;
-  if (!dib.Load(bitmapId) || !dib.CreatePalette(m_pPalette)) {
-    CDC screen;
-    // The screen DC is only borrowed. It is detached before the release, because CDC's destructor
-    // would otherwise call DeleteDC on it.
-    screen.Attach(::GetDC(nullptr));
-    m_pPalette->CreateHalftonePalette(&screen);
-    ::ReleaseDC(nullptr, screen.Detach());
-  }
+  if (!dib.Load(bitmapId) || !dib.CreatePalette(palette.get())) createScreenHalftone(palette.get());
+  installPalette(std::move(palette));
   return true;
 }
 
@@ -64,12 +81,9 @@
   if (!IsPaletteDisplay()) return false;
   // The display is never palette-based here, so the colour set of a page is never asked for: the
   // screen's halftone palette stands for it.
-  delete m_pPalette;
-  m_pPalette = new CPalette;
-  CDC screen;
-  screen.Attach(::GetDC(nullptr));
-  m_pPalette->CreateHalftonePalette(&screen);
-  ::ReleaseDC(nullptr, screen.Detach());
+  auto palette = std::make_unique<CPalette>();
+  createScreenHalftone(palette.get());
+  installPalette(std::move(palette));
   // Reached only on a palette display; elsewhere the flag keeps its value.
   m_bBrowserPaletteProcessingOver = true;
   return true;
@@ -102,21 +116,22 @@
   if (!GetPalette()) return 0;
   CWnd* wnd = CWnd::FromHandle(m_hWnd);
   if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-    // A frame window leaves realising to its active view and answers 0 itself.
-    if (CView* view = static_cast<CFrameWnd*>(wnd)->GetActiveView()) view->SendMessage(WM_QUERYNEWPALETTE);
-    return 0;
+    // A frame window leaves realising to its active view and passes on the view's answer. Without a
+    // view nothing is realised.
+    CView* view = static_cast<CFrameWnd*>(wnd)->GetActiveView();
+    return view ? BOOL(view->SendMessage(WM_QUERYNEWPALETTE)) : 0;
   }
-  return DoRealizePalette(foreground);
+  // The -1 of a GDI error is not zero, so returned as it is it would count as a success.
+  const int realized = DoRealizePalette(foreground);
+  return realized > 0 ? realized : 0;
 }
 
 void CColorPaletteHook::OnPaletteChanged(HWND changer) {
   CWnd* wnd = CWnd::FromHandle(m_hWnd);
   if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-    // Passes on the parameters of the message being handled; the changer's handle serves only when
-    // there is none.
-    const MSG* current = CWnd::GetCurrentMessage();
-    wnd->SendMessageToDescendants(WM_PALETTECHANGED, current ? current->wParam : WPARAM(changer),
-                                  current ? current->lParam : 0, TRUE, TRUE);
+    // Passes on the changer itself, so that it can recognise itself among the descendants. The
+    // thread's current message may be a different one, and lParam has no meaning here.
+    wnd->SendMessageToDescendants(WM_PALETTECHANGED, WPARAM(changer), 0, TRUE, TRUE);
     return;
   }
   // The window that caused the change must not react to it: realising again would send another
@@ -131,7 +146,9 @@
   HPALETTE old = ::SelectPalette(dc, static_cast<HPALETTE>(palette->m_hObject), foreground ? FALSE : TRUE);
   // The number of palette entries whose mapping changed, or -1 when GDI reports an error.
   const int realized = int(::RealizePalette(dc));
-  ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  // Only an error stops the repaint. A count of 0 does not: the hooked windows share one palette, so
+  // another window may have realised it first while the pixels of this one are still out of date.
+  if (realized != -1) ::InvalidateRect(m_hWnd, nullptr, FALSE);
   ::SelectPalette(dc, old, TRUE);
   ::ReleaseDC(m_hWnd, dc);
   return realized;
